Per-bin gains in the stereo 3D panner jump instead of fading. With gains on, every step of a sweep fades out from gains that the sweep has not been using. At a fixed angle, new gains, or turning the gains switch on or off, take effect abruptly at a block boundary. Both can be heard as clicks or short level bumps. A filtered block whose gains differ from those of the block before should fade from what was playing, just as a change of angle does. The first block after Init should start directly on its own gains, and output with gains off should stay the same.

The fade in FilterBlock is built around the angle. oldAngle stays at -1 while the angle holds, and the second Convolve with its cross-fade runs only when oldAngle is 0 or more. The gains take no part in that decision. The new side of the fade reads binGains and the old side reads savedGains, each only if gainsOn_ is set at that moment. So the old side is meant to reproduce what was playing, but it does so reliably for the angle alone.

The first fault is in how savedGains is kept. It is copied from binGains only inside the fade branch, and only when activeFrom_ equals activeTo_ and gainsOn_ is set. During a sweep the two ends differ, so savedGains is never refreshed. Create fills it with 1.0f, so a sweep that starts on a fresh object fades out from unity gains at every step, whatever curve the blocks between the steps have used.

A sweep from 60 to 120 with a gain of 0.5 in bins 1 to 127 shows this. Blocks between steps come out with those bins at 0.5. At a step, the old side is filtered with savedGains, which is still 1. The fade-out ramp starts at 1, so the first sample of the block carries the bins at full level, and the level then slides back to 0.5. That is a doubling in one sample, once per step, and the header puts a step every 96 blocks.

With the change, the old side of that step uses the 0.5 that the previous block used, and the new side uses 0.5 as well. Both sides of the fade then carry the same gains, and only the angle differs between them. The bump disappears without any special case for sweeps, because the saved gains no longer depend on whether the angle is fixed.

The second fault concerns a fixed angle. If the angle holds at 90 and a caller replaces gains of 1 with 0.25, oldAngle stays at -1 and the next block is filtered with 0.25 from its first sample. Nothing smooths the boundary. With the change, bins 1 to 127 start that block at 1, stand at 0.625 at sample 64 where both ramps are 0.5, and finish very close to 0.25. The following block is at 0.25 throughout.

The switch has the same weakness in another form. If gains are turned off in the block where the angle also moves, gainsOn_ is already false when the old side is computed, so the old side gets a null pointer and loses the gains that were just playing. If gains are turned on at a held angle, there is no fade at all. The old side must therefore remember the gains that were applied, and the present value of the switch says nothing about that.

I record the applied gains per block instead of patching the condition on the copy. Buffers gets blockGains for the block being filtered, and savedGains becomes the gains of the block before it. While the switch is off, blockGains holds 1 everywhere. Turning the switch is then an ordinary difference between two arrays, and one comparison covers new values, the switch on and the switch off.

The narrower fix would be to drop the activeFrom_ == activeTo_ test and copy binGains after every block. That cures the sweep, but a held angle still has no fade when its gains change, and the switch still applies to both sides of the fade at once. A flag set by SetBinGains would trigger the missing fade, but it would also fire for values identical to the old ones, and it would miss the switch. Comparing 127 floats per block is small next to the transforms.

The comparison starts at entry 1, because entry 0 is documented as unused and Convolve never reads it. A caller who writes something different into entry 0 should not pay for a second pair of inverse transforms that produces the same sound. When any other entry differs and the angle has not moved, oldAngle is set to currentAngle_, so the existing fade path runs with the same ear filters on both sides and only the gains different.

The first block after Init needs care. Init clears timeBuf and the queues, so there is no earlier block to fade from, and fading in from unity would delay a curve that was set before the stream began. gainsHeard is cleared in Init, and the first filtered block then copies its own gains into savedGains, so the comparison finds no difference. If the angle also moves in that first block, both sides of its fade use the new gains. Today the old side would use whatever savedGains held, so that one case changes.

Convolve can lose its null branch, since every call now passes an array. With the switch off, each product is multiplied by 1.0f, which returns the same float, so blocks with gains off should keep the samples they have today. The engine's capture code and the benchmark both pass false for gainsOn, so this case matters most. The first two slots still take no gain, as the comment above the loop says.

Create no longer has to give savedGains a starting value. NextGains writes blockGains and savedGains before either is read, even on the very first block, because value-initialisation leaves gainsHeard false. binGains still needs its fill of 1, or switching gains on without setting any would silence bins 1 to 127. The one fade loop becomes a CrossFade helper applied once per ear, working on the second half of each buffer as before.

The cost is one more Convolve for each block whose gains differ from the previous block, which is what an angle move already costs. A caller who changes gains before every block would pay it every time, but would also get a smooth result where today each boundary is a jump. Several SetBinGains calls between two blocks should collapse into one fade to the last values, since only binGains at the time of filtering is compared.

Tests should pin the behaviour at block boundaries. A sweep with a uniform gain of 0.5 on a tone away from DC and Nyquist should show no rise in level at a step. At a held angle, the first output sample after a gain change should match a run that keeps the old gains, and the next block should match one that always had the new gains. The same pair of checks fits the switch in both directions. One more case should set gains before the first block and expect them from its first sample.

@@ -16,7 +16,8 @@
 // Turns mono or stereo frames into a two-ear signal by filtering 128-sample blocks in the
 // frequency domain. Process brings the input to 44100 Hz, mixes it to mono and cuts it into
 // blocks; samples that do not fill a block wait in leftover. FilterBlock picks the angle, runs
-// Convolve for each ear and fades when the angle moves. Deliver44k then matches whole blocks to
+// Convolve for each ear and fades when the angle moves or when the gains in use change, be it by
+// new values or by the switch. Deliver44k then matches whole blocks to
 // the frame length through outFifo, and a second small queue does the same after conversion back
 // to the caller's rate. The setters only leave requests or gains behind, and Create must come
 // before Init, which prepares the FFT and queues only when the buffers exist.
@@ -39,11 +40,49 @@
     return static_cast<int16_t>(v);
 }
 
+// Fades one ear of a block from its old filtering to the new one, in place. Only the second half
+// of each buffer is used, the half that overlap-save keeps.
+void CrossFade(const float* old, float* now)
+{
+    const float* in = EarFadeIn();
+    const float* out = EarFadeOut();
+    for (int i = 0; i < kBlock; ++i) {
+        now[kBlock + i] = now[kBlock + i] * in[i] + old[kBlock + i] * out[i];
+    }
+}
+
 }  // namespace
 
 struct Stereo3D::Buffers {
+    // The gains as SetBinGains left them; they count only while gains are switched on.
     float binGains[kBlock];
+    // The gains applied to the block being filtered, and those applied to the block before it.
+    // Both hold 1 for a block filtered with gains off, so turning the switch shows up as a
+    // difference like any other change of gains.
+    float blockGains[kBlock];
     float savedGains[kBlock];
+    // False from Init to the first filtered block, which has no earlier block to fade from.
+    bool gainsHeard;
+
+    // Called once per block: moves the last block's gains to savedGains and settles blockGains.
+    // True when the two differ, so that the block has to fade.
+    bool NextGains(bool gainsOn)
+    {
+        std::memcpy(savedGains, blockGains, sizeof(savedGains));
+        if (gainsOn) {
+            std::memcpy(blockGains, binGains, sizeof(blockGains));
+        } else {
+            std::fill(std::begin(blockGains), std::end(blockGains), 1.0f);
+        }
+        if (!gainsHeard) {
+            // The stream starts on its own gains instead of fading towards them.
+            std::memcpy(savedGains, blockGains, sizeof(savedGains));
+            gainsHeard = true;
+        }
+        // Entry 0 is unused, so a difference there is no reason to fade.
+        return !std::equal(blockGains + 1, blockGains + kBlock, savedGains + 1);
+    }
+
     int16_t leftover[kBlock];
     // Mono samples at 44100 Hz still short of a block, so 0 to 127 between calls.
     int32_t leftoverCount;
@@ -87,7 +126,7 @@
     // Value-initialisation left the gains at zero, which would silence bins 1 to 127 as soon as
     // gains are switched on.
     std::fill(std::begin(buf->binGains), std::end(buf->binGains), 1.0f);
-    std::fill(std::begin(buf->savedGains), std::end(buf->savedGains), 1.0f);
+    // blockGains and savedGains need no start value: NextGains sets both before they are read.
     buf_ = std::move(buf);
     return 0;
 }
@@ -112,6 +151,8 @@
         Buffers& b = *buf_;
         b.leftoverCount = 0;
         b.fifoCount = 0;
+        // The gains themselves stay; only the memory of what the last block used is dropped.
+        b.gainsHeard = false;
         std::memset(b.leftover, 0, sizeof(b.leftover));
         std::memset(b.outFifo, 0, sizeof(b.outFifo));
         std::memset(b.timeBuf, 0, sizeof(b.timeBuf));
@@ -199,14 +240,11 @@
         y[1] = x[1] * h[1];
         for (int k = 1; k < kBlock; ++k) {
             const float xr = x[2 * k], xi = x[2 * k + 1];
-            float re = xr * h[2 * k] + xi * h[2 * k + 1];
-            float im = xi * h[2 * k] - xr * h[2 * k + 1];
-            if (gains != nullptr) {
-                re *= gains[k];
-                im *= gains[k];
-            }
-            y[2 * k] = re;
-            y[2 * k + 1] = im;
+            const float re = xr * h[2 * k] + xi * h[2 * k + 1];
+            const float im = xi * h[2 * k] - xr * h[2 * k + 1];
+            // With gains off every entry is 1, which leaves the products exactly as they are.
+            y[2 * k] = re * gains[k];
+            y[2 * k + 1] = im * gains[k];
         }
         FFT_Inverse(y, y, kFft, fft_);
     }
@@ -215,7 +253,8 @@
 void Stereo3D::FilterBlock(const int16_t* mono, int16_t* stereo)
 {
     Buffers& b = *buf_;
-    // Stays at -1 while the angle holds; otherwise it is the angle to fade out from.
+    // Stays at -1 while both the angle and the gains hold; otherwise it is the angle to fade out
+    // from, which equals the current one when only the gains change.
     int oldAngle = -1;
     if (activeFrom_ == activeTo_) {
         if (currentAngle_ != activeFrom_) oldAngle = currentAngle_;
@@ -238,19 +277,16 @@
     std::memmove(b.timeBuf, b.timeBuf + kBlock, sizeof(float) * kBlock);
     for (int i = 0; i < kBlock; ++i) b.timeBuf[kBlock + i] = static_cast<float>(mono[i]);
     FFT_Forward(b.timeBuf, b.spectrum, kFft, fft_);
-    Convolve(currentAngle_, gainsOn_ ? b.binGains : nullptr, b.left, b.right);
+    // NextGains comes first in the test because it has to run for every block, also when the angle
+    // moves and a fade is due anyway.
+    if (b.NextGains(gainsOn_) && oldAngle < 0) oldAngle = currentAngle_;
+    Convolve(currentAngle_, b.blockGains, b.left, b.right);
     if (oldAngle >= 0) {
-        // The same input is filtered again with the old angle and the gains saved for it, so the
-        // two results differ only by filter and can be cross-faded.
-        Convolve(oldAngle, gainsOn_ ? b.savedGains : nullptr, b.oldLeft, b.oldRight);
-        const float* in = EarFadeIn();
-        const float* out = EarFadeOut();
-        for (int i = 0; i < kBlock; ++i) {
-            b.left[kBlock + i] = b.left[kBlock + i] * in[i] + b.oldLeft[kBlock + i] * out[i];
-            b.right[kBlock + i] = b.right[kBlock + i] * in[i] + b.oldRight[kBlock + i] * out[i];
-        }
-        // Saved only after the fade above has used the previous gains.
-        if (activeFrom_ == activeTo_ && gainsOn_) std::memcpy(b.savedGains, b.binGains, sizeof(b.savedGains));
+        // The same input is filtered again with the old angle and the gains of the block before,
+        // so the two results differ only by filter and can be cross-faded.
+        Convolve(oldAngle, b.savedGains, b.oldLeft, b.oldRight);
+        CrossFade(b.oldLeft, b.left);
+        CrossFade(b.oldRight, b.right);
     }
     // The first half of the inverse transform is the part overlap-save discards.
     for (int i = 0; i < kBlock; ++i) {
